The table tests for the HTTP body decoder check how a body ends and what data it gives, but they ignore much of what the decoder reports on the way. A wrong chunk size, extension length or running counter in a table run can go unnoticed. Extend the tests so that the table runs check these values too, including the size reported with a refused chunk line. Also cover lines that break two limits at once, bodies that exactly fill the limit with framing, short inputs split at every pair of places, bodies cut off early, and one decoder reused for several bodies.

The table runs all go through `feed()`, which asks `body_next` for a step, checks it, commits it and moves on. What it keeps is the final event, the error, the consumed bytes, the data and the length of the error step. The step's `size` is compared only between two identical calls, and its `ext` is not compared at all, so a value that is wrong in the same way twice passes.

The counters matter because the limits are decided from them. `body_commit` adds `size` to `data_total` and `ext` to `framing_total`, and later steps compare the sums with `max_data`. A mistake there shows in the table only if some row happens to sit on the exact boundary. I want it to show at the commit that makes it.

The simplest approach would add `s.size` and `s.ext` up in the test and compare the sums with the decoder. That repeats `body_commit` and agrees with a wrong step, so I read each chunk-size line again from its own bytes. The hex digits give the size, and whatever lies between the last digit and the CR is the extension. The step must match both numbers, and the tally is built from the bytes alone.

`remaining` needs some care. It has a meaning only while a known-length body or a chunk is open, and an until-close body does not use it. I therefore compare it only in the phases `kLength` and `kChunkData`. The other five counters are compared after each commit, whatever the framing.

The row "extension past the limit" shows the difference. Its first line is `3;abcdef` with CR LF, 10 bytes long, under a body limit of 8. Today the row expects `kDataTooLarge` with nothing consumed and an error length of 10. The size of 3 that comes with the refusal is never recorded, so a decoder reporting 0 there would still pass. With the size kept in the outcome and expected as 3, that decoder fails.

Expected values for refused sizes belong in the table, as the last field of `Expect` with a default of 0. Rows are filled by position, so only the rows that refuse a non-empty chunk need a new value: 6 for the body one byte over, 3 for the extension, 1 for the 4097th chunk, and `kMaxChunkSize` for the largest size. A refused last chunk or trailer line reports size 0, which the default already demands.

The error length can be tied to the input as well. The decoder promises a length with three errors: too many chunks, data too large and too many trailer lines. In those cases the length must reach exactly through the first LF at hand, so that a caller can step over the refused line. For the other errors it must be 0. Checking this in `feed()` covers each way of splitting the input, not just the length a row spells out.

`body_commit` is documented to have no effect for `kNeedMore`, `kDone` and `kError`. `feed()` currently leaves the loop on those events without committing them. I commit them there, ask for the step again and compare the counters, so a commit that moves the decoder on by mistake is caught. The comment saying that the final step is not committed has to change with this. A finished body must also answer `kDone` when no bytes are at hand.

The next gap is precedence. When one line breaks two limits, the error decides whether the caller answers 413 or 400, and which name appears in diagnostics. I add a small set of limits: 2 chunks, 8 bytes of body, 16 bytes of trailer section and 1 trailer line. With `1`, `1` and then `9` as chunk sizes, the third line is one chunk too many and also takes the body to 11 bytes. `body_chunk_size_step` tests the count first, so the row expects `kTooManyChunks` after 12 consumed bytes, with length 3 and size 9.

The trailer rows need exact lengths. An unfinished line is refused as `kTrailerTooLarge` once the bytes at hand pass the section limit, so a careless row would have two outcomes depending on the split. After a 5-byte trailer line, a 12-byte line makes 17, one past 16, but without its LF it makes only 16 and still waits. The same reasoning gives a 17-byte line ending in a bare LF, which must be malformed under each split. Both rows therefore keep a single expected outcome.

The limit of 8 also lacks rows where framing fills it exactly. `4;a`, `abcd` and `0;b` make 2 + 4 + 2 = 8 and must pass. So must `abc` followed by the 5-byte trailer line `t:v` with its CR LF. Next to the rows that go one byte over, these pin the comparison from both sides.

Random cuts are a sample, and twelve rounds per row can miss a particular pair of places. For inputs of up to 64 bytes, trying each pair of cuts is affordable: an input of n bytes has (n + 1)(n + 2) / 2 pairs, which is 2145 at 64 bytes. Longer rows keep the existing runs, since the number of pairs grows with the square of the length. The check that accepts either of a row's two outcomes moves into a helper, because the random run and the new run both need it.

Where a body ends deserves its own test. For each short row that completes, a strict prefix of the body must leave the decoder waiting, with no error and with data that begins the full data. If a truncated body were reported as complete, a caller would accept a broken message. Conversely, bytes placed after the body, even ones that look like another last chunk, must not change the outcome.

Finally, a connection probably carries several messages, and `body_begin` is meant to clear every counter. I put four bodies in one buffer and run one decoder over them with the small limits. The first and last each use both chunks, the one trailer line and all 8 counted bytes, since two data bytes and the 6-byte line `t: v` make 8. Any chunk, body or trailer line count left over from the first would make the last one fail, and the position after each `kDone` must be the start of the next body.

@@ -1,10 +1,13 @@
 /*
  * Tests the incremental HTTP body decoder against a table of inputs, each with the decision, the
  * consumed bytes and the data it must give. feed() plays the connection: it asks body_next for a
- * step, checks it, commits it and moves on, keeping unconsumed bytes for the next piece. The table
- * runs three times, with the input whole, in small pieces and cut at random, because the way bytes
- * arrive may change the result only where a row says so. The remaining tests drive the decoder by
- * hand to look at single steps and at its counters, and check the status each error maps to.
+ * step, checks it, commits it and moves on, keeping unconsumed bytes for the next piece. On the way
+ * it compares the decoder's counters with a tally of its own, taken from the bytes. The table runs
+ * with the input whole, in small pieces and cut at random, because the way bytes arrive may change
+ * the result only where a row says so; its short rows also run at every pair of cuts, and those
+ * that complete run cut off early and with other bytes behind them. The remaining tests drive the
+ * decoder by hand to look at single steps, at its counters and at its reuse for the next body, and
+ * check the status each error maps to.
  */
 #include "http/body.h"
 
@@ -34,14 +37,97 @@
                                   kBodyNoLimit,            kMaxTrailerBytes, kBodyNoLimit};
 // clang-format on
 
+// So small that one short line can break two limits at once, to show which of them is met first:
+// 2 chunks, 8 bytes of body, 16 bytes of trailer section and 1 trailer line.
+constexpr BodyLimits kRequestFew = {kRequestChunkLineMaxLf, kChunkLineWait, 2, 8, 16, 1};
+
 struct Outcome {
     // Stays kNeedMore when the input runs out before the decoder reaches an end or an error.
     BodyEvent end = BodyEvent::kNeedMore;
     BodyError error = BodyError::kNone;
-    ssize consumed = 0;   // bytes of committed spans
-    std::string data;     // the data spans, in order
-    ssize error_len = 0;  // len of the error step
+    ssize consumed = 0;    // bytes of committed spans
+    std::string data;      // the data spans, in order
+    ssize error_len = 0;   // len of the error step
+    ssize error_size = 0;  // size of the error step
 };
+
+bool same_step(const BodyStep &a, const BodyStep &b) {
+    return a.event == b.event && a.error == b.error && a.len == b.len && a.size == b.size &&
+           a.ext == b.ext;
+}
+
+// What the decoder's counters must say, worked out from the bytes of the committed spans. The
+// step's own `size` and `ext` are checked against those bytes and never added up here, so a wrong
+// value cannot agree with itself.
+struct Tally {
+    ssize remaining = 0;
+    ssize chunks = 0;
+    ssize data = 0;
+    ssize framing = 0;
+    ssize trailer_bytes = 0;
+    ssize trailers = 0;
+};
+
+struct SizeLine {
+    ssize size;
+    ssize ext;  // bytes between the last digit and the CR
+};
+
+// Reads a chunk-size line the decoder has accepted, so it has a digit and ends in CR LF.
+SizeLine read_size_line(const std::string &line) {
+    const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    return {static_cast<ssize>(std::stoll(line, nullptr, 16)),
+            static_cast<ssize>(line.size() - digits - 2)};
+}
+
+void add_span(Tally *t, const BodyStep &s, const std::string &span) {
+    SizeLine line = {0, 0};  // what every step but a chunk-size line must report
+    switch (s.event) {
+    case BodyEvent::kData: t->remaining -= len_of(span); break;
+    case BodyEvent::kChunkLine:
+        line = read_size_line(span);
+        t->remaining = line.size;
+        t->chunks += line.size > 0 ? 1 : 0;  // the last chunk is not counted
+        t->data += line.size;
+        t->framing += line.ext;
+        break;
+    case BodyEvent::kChunkEnd: EXPECT_EQ(span, "\r\n"); break;
+    case BodyEvent::kTrailerLine:
+        t->framing += len_of(span);
+        t->trailer_bytes += len_of(span);
+        t->trailers++;
+        break;
+    case BodyEvent::kTrailerEnd: t->trailer_bytes += len_of(span); break;
+    case BodyEvent::kNeedMore:
+    case BodyEvent::kDone:
+    case BodyEvent::kError: break;
+    }
+    EXPECT_EQ(s.size, line.size);
+    EXPECT_EQ(s.ext, line.ext);
+}
+
+void expect_counters(const BodyDecoder &d, const Tally &t) {
+    EXPECT_EQ(d.chunk_count, t.chunks);
+    EXPECT_EQ(d.data_total, t.data);
+    EXPECT_EQ(d.framing_total, t.framing);
+    EXPECT_EQ(d.trailer_bytes, t.trailer_bytes);
+    EXPECT_EQ(d.trailer_count, t.trailers);
+    // `remaining` has a meaning only while a known-length body or a chunk is open.
+    if (d.phase == BodyPhase::kLength || d.phase == BodyPhase::kChunkData) {
+        EXPECT_EQ(d.remaining, t.remaining);
+    }
+}
+
+// Three errors refuse a complete line and give its length, so that a caller can step over it. The
+// others give none. `rest` is what was at hand, starting with the refused bytes.
+void expect_refused_line(const BodyStep &s, const std::string &rest) {
+    const bool has_line = s.error == BodyError::kTooManyChunks ||
+                          s.error == BodyError::kDataTooLarge ||
+                          s.error == BodyError::kTooManyTrailerLines;
+    const std::size_t line_len = has_line ? rest.find('\n') + 1 : 0;
+    EXPECT_EQ(s.len > 0, has_line);
+    EXPECT_EQ(s.len, static_cast<ssize>(line_len));
+}
 
 // Drives the decoder like a connection does: bytes arrive in pieces ending
 // at `cuts`, the unconsumed ones are kept (flush against a guard page when
@@ -55,6 +141,8 @@
     body_begin(&d, framing, length);
     Outcome o;
     std::string spans;
+    Tally tally;
+    tally.remaining = length;
     GuardedBytes guarded;
     for (const std::size_t cut : cuts) {
         const std::string pending = input.substr(static_cast<std::size_t>(o.consumed),
@@ -71,8 +159,14 @@
             // Asking twice without a commit must give the same step: body_next only looks, and
             // body_commit alone moves the decoder on.
             const BodyStep again = body_next(&d, &limits, p, avail);
-            EXPECT_TRUE(s.event == again.event && s.error == again.error && s.len == again.len &&
-                        s.size == again.size);
+            EXPECT_TRUE(same_step(s, again));
+            // Waiting, the end and an error have no span to take. Committing them must change
+            // nothing, so the same step comes again and the counters stay.
+            if (s.event != BodyEvent::kData && !body_is_framing(s.event)) {
+                body_commit(&d, s);
+                EXPECT_TRUE(same_step(s, body_next(&d, &limits, p, avail)));
+                expect_counters(d, tally);
+            }
             // Waiting consumes nothing. The bytes from o.consumed on are presented again, with
             // more behind them, at the next cut.
             if (s.event == BodyEvent::kNeedMore) {
@@ -80,12 +174,22 @@
                 break;
             }
             if (s.event == BodyEvent::kDone || s.event == BodyEvent::kError) {
-                // The final step is not committed. On an error its length is kept apart in
-                // error_len and not added to consumed, so consumed is the offset where the refused
-                // bytes begin.
+                // On an error the step's length is kept apart in error_len and not added to
+                // consumed, so consumed is the offset where the refused bytes begin.
                 o.end = s.event;
                 o.error = s.error;
                 o.error_len = s.len;
+                o.error_size = s.size;
+                if (s.event == BodyEvent::kError) {
+                    expect_refused_line(s, std::string(p, static_cast<std::size_t>(avail)));
+                } else {
+                    // A complete body stays complete, also with no bytes at hand.
+                    EXPECT_EQ(body_next(&d, &limits, nullptr, 0).event, BodyEvent::kDone);
+                    if (framing == BodyFraming::kChunked) {
+                        // Every announced byte was delivered.
+                        EXPECT_EQ(len_of(o.data), tally.data);
+                    }
+                }
                 EXPECT_EQ(s.event == BodyEvent::kDone, body_done(&d));
                 // The committed spans put together must be the input's own prefix: no byte
                 // skipped, repeated or reordered.
@@ -106,8 +210,11 @@
             } else {
                 o.data.append(p, static_cast<std::size_t>(s.len));
             }
-            spans.append(p, static_cast<std::size_t>(s.len));
+            const std::string span(p, static_cast<std::size_t>(s.len));
+            spans += span;
+            add_span(&tally, s, span);
             body_commit(&d, s);
+            expect_counters(d, tally);
             p += s.len;
             avail -= s.len;
             o.consumed += s.len;
@@ -189,6 +296,7 @@
     ssize consumed;
     std::string data;
     ssize error_len = 0;
+    ssize error_size = 0;  // the chunk size on a refused chunk-size line
 };
 
 // `limits` points to one of the constants, which outlive the table. Of `pieces` only the first
@@ -254,7 +362,7 @@
          {kDone, kOk, 34, "abc"}},
         {"largest size", &kResponseBodyLimits, kChunk, 0, max_size, {kNeed, kOk, 19, "ab"}},
         {"largest size meets the body limit", &kRequest, kChunk, 0, max_size,
-         {kErr, BodyError::kDataTooLarge, 0, "", 17}},
+         {kErr, BodyError::kDataTooLarge, 0, "", 17, kMaxChunkSize}},
         {"size too large", &kResponseBodyLimits, kChunk, 0, "800000000000000\r\n",
          {kErr, BodyError::kChunkLineMalformed, 0, ""}},
         {"malformed extension", &kRequest, kChunk, 0, "3;\r\nabc", {kErr, BodyError::kChunkLineMalformed, 0, ""}},
@@ -283,21 +391,41 @@
         {"body exactly at its limit", &kRequestSmallBody, kChunk, 0, "3\r\nabc\r\n5\r\n12345\r\n0\r\n\r\n",
          {kDone, kOk, 23, "abc12345"}},
         {"body one byte over", &kRequestSmallBody, kChunk, 0, "3\r\nabc\r\n6\r\n123456\r\n0\r\n\r\n",
-         {kErr, BodyError::kDataTooLarge, 8, "abc", 3}},
+         {kErr, BodyError::kDataTooLarge, 8, "abc", 3, 6}},
         // extensions and trailer lines count towards the same limit
         {"framing within the limit", &kRequestSmallBody, kChunk, 0, "3;a\r\nabc\r\n0;b\r\n\r\n",
          {kDone, kOk, 17, "abc"}},
+        // 2 + 4 + 2 and 3 + 5, both exactly 8
+        {"extensions fill the limit", &kRequestSmallBody, kChunk, 0, "4;a\r\nabcd\r\n0;b\r\n\r\n",
+         {kDone, kOk, 18, "abcd"}},
+        {"trailer line fills the limit", &kRequestSmallBody, kChunk, 0, "3\r\nabc\r\n0\r\nt:v\r\n\r\n",
+         {kDone, kOk, 18, "abc"}},
         {"extension past the limit", &kRequestSmallBody, kChunk, 0, "3;abcdef\r\nabc\r\n0\r\n\r\n",
-         {kErr, BodyError::kDataTooLarge, 0, "", 10}},
+         {kErr, BodyError::kDataTooLarge, 0, "", 10, 3}},
         {"last chunk's extension past the limit", &kRequestSmallBody, kChunk, 0,
          "4;a\r\nabcd\r\n0;bc\r\n\r\n", {kErr, BodyError::kDataTooLarge, 11, "abcd", 6}},
         {"trailer line past the limit", &kRequestSmallBody, kChunk, 0, "3\r\nabc\r\n0\r\nt: v\r\n\r\n",
          {kErr, BodyError::kDataTooLarge, 11, "abc", 6}},
+        // one line that breaks two rules: which of them is met first
+        {"malformed line before the chunk count", &kRequestFew, kChunk, 0,
+         "1\r\na\r\n1\r\nb\r\n1 \r\n", {kErr, BodyError::kChunkLineMalformed, 12, "ab"}},
+        {"chunk count before the body limit", &kRequestFew, kChunk, 0, "1\r\na\r\n1\r\nb\r\n9\r\n",
+         {kErr, BodyError::kTooManyChunks, 12, "ab", 3, 9}},
+        {"last chunk meets only the body limit", &kRequestFew, kChunk, 0,
+         "1\r\na\r\n1\r\nb\r\n0;abcdef\r\n\r\n", {kErr, BodyError::kDataTooLarge, 12, "ab", 10}},
+        {"trailer count before the body limit", &kRequestFew, kChunk, 0,
+         "1\r\na\r\n0\r\nt:v\r\nu: wx\r\n\r\n", {kErr, BodyError::kTooManyTrailerLines, 14, "a", 7}},
+        // 5 + 12 = 17 bytes of section; without its LF the line still fits, so no split matters
+        {"section limit before the trailer count", &kRequestFew, kChunk, 0,
+         "1\r\na\r\n0\r\nt:v\r\nu: 1234567\r\n\r\n", {kErr, BodyError::kTrailerOverflow, 14, "a"}},
+        // 17 bytes through the LF, 16 before it
+        {"bare LF before the section limit", &kRequestFew, kChunk, 0, "0\r\nt: 1234567890123\n\r\n",
+         {kErr, BodyError::kTrailerLineMalformed, 3, ""}},
         // counts
         {"4096 chunks", &kRequest, kChunk, 0, chunks4096,
          {kDone, kOk, len_of(chunks4096), std::string(4096, 'x')}},
         {"4097th chunk", &kResponseBodyLimits, kChunk, 0, chunks4097,
-         {kErr, BodyError::kTooManyChunks, 4096 * 6, std::string(4096, 'x'), 3}},
+         {kErr, BodyError::kTooManyChunks, 4096 * 6, std::string(4096, 'x'), 3, 1}},
         {"chunks without a count limit", &kNoCounts, kChunk, 0, chunks4097,
          {kDone, kOk, len_of(chunks4097), std::string(4097, 'x')}},
         {"128 trailer lines", &kRequest, kChunk, 0, trailers128, {kDone, kOk, len_of(trailers128), ""}},
@@ -329,13 +457,22 @@
     EXPECT_EQ(got.consumed, want.consumed);
     EXPECT_EQ(got.data, want.data);
     EXPECT_EQ(got.error_len, want.error_len);
+    EXPECT_EQ(got.error_size, want.error_size);
 }
 
 // The same comparison without reporting: a random split may match either of two outcomes, so a
 // first mismatch is no failure yet.
 bool same(const Outcome &got, const Expect &want) {
     return got.end == want.end && got.error == want.error && got.consumed == want.consumed &&
-           got.data == want.data && got.error_len == want.error_len;
+           got.data == want.data && got.error_len == want.error_len &&
+           got.error_size == want.error_size;
+}
+
+// For splits that may lead to either of a row's outcomes.
+void expect_either(const Outcome &got, const Case &c) {
+    EXPECT_TRUE(same(got, c.whole) || (!c.pieces.empty() && same(got, c.pieces[0])))
+        << "ended " << static_cast<int>(got.end) << " " << body_error_name(got.error) << " after "
+        << got.consumed;
 }
 
 TEST(BodyDecoder, Whole) {
@@ -362,13 +499,106 @@
     for (const Case &c : cases()) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 12; round++) {
-            const Outcome got =
-                feed(*c.limits, c.framing, c.length, c.input, random_pieces(c.input, rng));
-            EXPECT_TRUE(same(got, c.whole) || (!c.pieces.empty() && same(got, c.pieces[0])))
-                << "ended " << static_cast<int>(got.end) << " " << body_error_name(got.error)
-                << " after " << got.consumed;
-        }
-    }
+            expect_either(
+                feed(*c.limits, c.framing, c.length, c.input, random_pieces(c.input, rng)), c);
+        }
+    }
+}
+
+// Inputs up to this long are tried at every place. The pairs of cuts grow with the square of the
+// length, so the long rows are left to the tests above.
+constexpr ssize kShortInput = 64;
+
+TEST(BodyDecoder, EveryPairOfCuts) {
+    for (const Case &c : cases()) {
+        if (len_of(c.input) > kShortInput) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const std::size_t n = c.input.size();
+        for (std::size_t first = 0; first <= n; first++) {
+            for (std::size_t second = first; second <= n; second++) {
+                SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+                expect_either(
+                    feed(*c.limits, c.framing, c.length, c.input, {first, second, n}), c);
+            }
+        }
+    }
+}
+
+// A body is complete at its last byte: not one byte earlier, and whatever comes behind it.
+TEST(BodyDecoder, WhereTheBodyEnds) {
+    for (const Case &c : cases()) {
+        if (c.whole.end != kDone || len_of(c.input) > kShortInput) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        for (ssize n = 0; n < c.whole.consumed; n++) {
+            SCOPED_TRACE("cut off after " + std::to_string(n));
+            const std::string part = c.input.substr(0, static_cast<std::size_t>(n));
+            const Outcome got = feed(*c.limits, c.framing, c.length, part, whole(part));
+            EXPECT_EQ(got.end, kNeed);
+            EXPECT_EQ(got.error, kOk);
+            // What did arrive is the beginning of the full data.
+            EXPECT_EQ(got.data, c.whole.data.substr(0, got.data.size()));
+        }
+        const std::string body = c.input.substr(0, static_cast<std::size_t>(c.whole.consumed));
+        // The first two look like more of a chunked body.
+        for (const char *after : {"\r\n", "0\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"}) {
+            SCOPED_TRACE(after);
+            const std::string input = body + after;
+            expect_outcome(feed(*c.limits, c.framing, c.length, input, whole(input)), c.whole);
+        }
+    }
+}
+
+// One decoder over the bodies of one connection. The chunked ones use up the chunks, the body bytes
+// (2 + 6) and the trailer line that kRequestFew allows, so a count left over from the first would
+// have the last one refused.
+TEST(BodyDecoder, BodiesBackToBack) {
+    struct Body {
+        BodyFraming framing;
+        ssize length;
+        std::string input;
+        std::string data;
+    };
+    const std::string full = "1\r\na\r\n1\r\nb\r\n0\r\nt: v\r\n\r\n";
+    const std::vector<Body> bodies = {
+        {kChunk, 0, full, "ab"},
+        {kLen, 5, "0\r\n\r\n", "0\r\n\r\n"},  // data, though it reads like a last chunk
+        {kLen, 0, "", ""},
+        {kChunk, 0, full, "ab"},
+    };
+    std::string stream;
+    for (const Body &b : bodies) {
+        stream += b.input;
+    }
+    BodyDecoder d;
+    ssize at = 0;
+    for (const Body &b : bodies) {
+        SCOPED_TRACE("body at " + std::to_string(at));
+        const ssize start = at;
+        std::string data;
+        body_begin(&d, b.framing, b.length);
+        for (;;) {
+            const char *p = stream.data() + at;
+            const BodyStep s = body_next(&d, &kRequestFew, p, len_of(stream) - at);
+            if (s.event == kDone) {
+                break;
+            }
+            // Stops here on an error or a wait, which would loop forever.
+            ASSERT_EQ(s.error, kOk);
+            ASSERT_GE(s.len, 1);
+            if (s.event == BodyEvent::kData) {
+                data.append(p, static_cast<std::size_t>(s.len));
+            }
+            body_commit(&d, s);
+            at += s.len;
+        }
+        EXPECT_EQ(at - start, len_of(b.input));
+        EXPECT_EQ(data, b.data);
+    }
+    EXPECT_EQ(at, len_of(stream));
 }
 
 // The spans come in order, each named: what a relay writes and what a
